conversion_summary builds most of the summary line as one long run of conditional appends. The rules for running totals, daily windows, gaps, left-out steps and value counts are interleaved with the order in which they appear. To change the wording of one clause, a maintainer has to read its neighbours, and some clauses repeat a number or a test within a single expression. Please restructure it so that the order of the clauses is easy to see and the wording of each of these five can be read and changed by itself. The text returned for any plan and facts must stay exactly as it is today.

The present conversion_summary does two jobs at once. It decides the order of the clauses in the summary line, and it works out the wording of most of them in place by appending to the string named what. The order is what a reader of the function wants to see first, but it is spread over several multi-line if statements with comments about wording between them.

The clause about running totals is the most tangled. It opens a parenthesis in one append, perhaps adds ", " and facts.meaning.how in a second, and closes the parenthesis in a third. The else branch then handles a different note, amounts per hour, which applies when the plan is hourly and facts.meaning.from_values is true. To check that the parentheses balance, I have to follow what through three statements.

The daily window and the gap clause have a smaller problem, which is repetition. The daily window converts plan.day_start_hour to text twice to write the same hour before and after "to". The gap clause tests plan.kind against daily twice inside one call, once to pick the singular and once to pick the plural. Nothing forces those two tests to agree if somebody changes one of them.

The left-out clause is correct but indirect. Its first branch requires plan.left_out to be 1 and plan.left_out_at_start to be true, and its second takes any other count above 0. The case of no left-out steps is only implied by both conditions failing. I want that case stated first, because it is probably the usual one.

My approach is to give each of these clauses its own function in the unnamed namespace, returning the finished piece of text. Where a clause can be absent, its function returns an empty string, so conversion_summary can append the result without a condition. ConversionFacts::incomplete_days already works this way: the comment beside it says it is either empty or begins with ", ". I am extending a convention that the function already relies on.

I considered collecting the clauses in a vector and joining them with ", ". That does not suit this text, because the notes on how the values were read follow the variable name after a blank and in parentheses, not after a comma. A join would need a special case for them, and incomplete_days would have to lose its leading comma, which would change what DayCoverage::describe gives. Letting each piece carry its own separator avoids both.

I also considered passing the string by reference and letting every function append to it. It would work, but then a function could depend on what had been written before it. Returning a value makes each clause depend only on its arguments, and the parameter lists show which data it uses: day_window_text, gaps_text and left_out_text take only the plan, and values_text takes only the facts. The few extra temporary strings do not matter for a single summary line.

Two notes stay inline: the one for sub-hourly sums and the one for a single step of stated length. Each has one condition and one wording, so a function would hide little. They also stand on either side of the note about running totals, and keeping them in place leaves the order of the three plain to see. The clause with the first and last stamps is unconditional and stays too.

As a first example, take a daily plan with day_start_hour 6, missing_steps 2 and first_missing at 2018-01-05 06:00:00. The present lines append ", days from 6:00 to 6:00 UTC (6 hours after vrenk's days, which begin at 00:00)" and then ", 2 days missing between them (not written), the first 2018-01-05 06:00:00". With the new functions, day_window_text returns the first of these and gaps_text the second, and they are appended in the same order. With day_start_hour 0, the window is absent under both.

As a second example, take facts.meaning with running_totals true, a single restart hour 0 and how equal to "as its bounds say". The present lines produce " (amounts of the running totals, which start again at 0:00 UTC, as its bounds say)" in three appends. The new meaning_text returns the same text from one expression. When how is empty, the part after "UTC" is an empty string and the parenthesis closes directly, as it does today.

The left-out clause has an edge case that I must not improve by accident. With left_out 1 and left_out_at_start false, the present text reads ", 1 step left out (their running totals began before the file or a gap), the first ending at" and the stamp. The grammar is a little odd for one step, but the comment describes this as the intended fallback. Anything that compares the summary would notice a difference, so left_out_text keeps both the wording and the comment that explains it.

Early returns change the shape of the conditions, so I check each one. The window appears when the kind is daily and the hour is not 0, and its negation is a kind other than daily or an hour equal to 0. In meaning_text, the running-totals branch returns before the hourly test is reached, which preserves the else. The counts missing_steps and left_out are of type std::size_t, so comparing them with 0 is the exact opposite of asking whether they are above 0.

The values clause is always present, because it begins with the layout and the number of missing values even when that number is 0. Therefore values_text never returns an empty string, and only its three additions are conditional. I keep them as appends to a local string, since each is independent of the others. The comment at the top of the file also needs a sentence that says where the order is set and what an empty clause means.

The converter returns the result of conversion_summary directly, and the signature does not change, so callers need no adjustment. A test should pin complete strings rather than fragments, because the risk here lies in separators and order. Useful cases are a daily plan with a shifted window and a gap, running totals with and without how, an hourly series with from_values true, one step left out at the start and one after a gap, and facts in which all the value counts are above 0. Each of these should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * add and keeps a bit mask of hours for the day being filled. When a new day starts, it records
  * the finished day if that day is not whole. describe closes a copy of the open day, so it can be
  * called at any time. Its text reaches conversion_summary through ConversionFacts::incomplete_days
- * and is appended as it stands.
+ * and is appended as it stands. conversion_summary sets the order of the clauses; a clause that has
+ * nothing to tell is an empty string, and any other brings its own separator.
  */
 #include "conversion_summary.hpp"
 
@@ -27,6 +28,17 @@
 // print.
 std::string date_of(std::int64_t instant) { return format_instant(instant).substr(0, 10); }
 
+// The note on what the values are: amounts taken from running totals, or amounts per hour where
+// the values told it. Empty for any other series.
+std::string meaning_text(const FramePlan& plan, const ValueMeaning& meaning) {
+  if (meaning.running_totals) {
+    const std::string how = meaning.how.empty() ? "" : ", " + meaning.how;
+    return " (amounts of the running totals, which start again at " + describe_hours(meaning.restart_hours) + how + ")";
+  }
+  if (plan.kind == FramePlan::Kind::hourly && meaning.from_values) return " (amounts per hour, " + meaning.how + ")";
+  return {};
+}
+
 // "2018-01-31 has 23 of 24 hours: the 00 UTC step of 2018-02-01 ends it", or which of its
 // hours are missing.
 std::string describe_day(std::int64_t start, std::uint32_t hours) {
@@ -48,6 +60,49 @@
   if (!one_run) return text + std::to_string(24 - present) + " steps are missing, the first ending at " + end_of(first);
   if (first == last) return text + "the step ending at " + end_of(first) + " is missing";
   return text + "the steps ending at " + end_of(first) + " to " + end_of(last) + " are missing";
+}
+
+// The window of daily steps that do not begin at 00:00. For example, day_start_hour 6 reads "days
+// from 6:00 to 6:00 UTC (6 hours after vrenk's days, ...)".
+std::string day_window_text(const FramePlan& plan) {
+  if (plan.kind != FramePlan::Kind::daily || plan.day_start_hour == 0) return {};
+  const std::string at = std::to_string(plan.day_start_hour) + ":00";
+  return ", days from " + at + " to " + at + " UTC (" +
+         count_text(static_cast<std::size_t>(plan.day_start_hour), "hour", "hours") +
+         " after vrenk's days, which begin at 00:00)";
+}
+
+// Gaps are counted in days for a daily plan and in hours otherwise, sub-hourly plans included.
+std::string gaps_text(const FramePlan& plan) {
+  if (plan.missing_steps == 0) return {};
+  const std::string count = plan.kind == FramePlan::Kind::daily ? count_text(plan.missing_steps, "day", "days")
+                                                                : count_text(plan.missing_steps, "hour", "hours");
+  return ", " + count + " missing between them (not written), the first " + format_instant(plan.first_missing);
+}
+
+// The steps of running totals whose amount cannot be told.
+std::string left_out_text(const FramePlan& plan) {
+  if (plan.left_out == 0) return {};
+  const std::string first = format_instant(plan.first_left_out);
+  // Only a single step left out at the start gets its own wording. Any other count, including a
+  // single step left out after a gap, takes the plural text.
+  if (plan.left_out == 1 && plan.left_out_at_start)
+    return ", the step ending at " + first + " left out (its running total began before the file)";
+  return ", " + count_text(plan.left_out, "step", "steps") +
+         " left out (their running totals began before the file or a gap), the first ending at " + first;
+}
+
+// The layout and the number of missing values, which are always told, and the other counts of
+// values where they are above 0.
+std::string values_text(const ConversionFacts& facts) {
+  std::string text = ", values with " + facts.layout + ", " + std::to_string(facts.missing) +
+                     " missing values written as 0";
+  if (facts.outside_valid > 0) text += " (" + std::to_string(facts.outside_valid) + " of them outside the valid range)";
+  if (facts.negative > 0) text += ", " + count_text(facts.negative, "value below 0 kept", "values below 0 kept");
+  if (facts.rounded_falls > 0)
+    text += ", " + count_text(facts.rounded_falls, "fall", "falls") +
+            " of a running total within its rounding as stored written as 0";
+  return text;
 }
 
 }  // namespace
@@ -95,45 +150,16 @@
   if (plan.kind == FramePlan::Kind::sub_hourly)
     what += " (each the sum of " + std::to_string(3600 / plan.step_seconds) + " steps of " +
             describe_length(plan.step_seconds) + ")";
-  if (facts.meaning.running_totals) {
-    what += " (amounts of the running totals, which start again at " + describe_hours(facts.meaning.restart_hours);
-    if (!facts.meaning.how.empty()) what += ", " + facts.meaning.how;
-    what += ")";
-  } else if (plan.kind == FramePlan::Kind::hourly && facts.meaning.from_values) {
-    what += " (amounts per hour, " + facts.meaning.how + ")";
-  }
+  what += meaning_text(plan, facts.meaning);
   if (!facts.single_step_how.empty())
     what += " (one step of " + describe_length(plan.step_seconds) + ": " + facts.single_step_how + ")";
   what += ", " + format_instant(plan.first_stamp()) + " to " + format_instant(plan.last_stamp());
-  // For example, day_start_hour 6 reads "days from 6:00 to 6:00 UTC (6 hours after vrenk's days,
-  // ...)".
-  if (plan.kind == FramePlan::Kind::daily && plan.day_start_hour != 0)
-    what += ", days from " + std::to_string(plan.day_start_hour) + ":00 to " + std::to_string(plan.day_start_hour) +
-            ":00 UTC (" + count_text(static_cast<std::size_t>(plan.day_start_hour), "hour", "hours") +
-            " after vrenk's days, which begin at 00:00)";
-  // Gaps are counted in days for a daily plan and in hours otherwise, sub-hourly plans included.
-  if (plan.missing_steps > 0)
-    what += ", " +
-            count_text(plan.missing_steps, plan.kind == FramePlan::Kind::daily ? "day" : "hour",
-                       plan.kind == FramePlan::Kind::daily ? "days" : "hours") +
-            " missing between them (not written), the first " + format_instant(plan.first_missing);
-  // Only a single step left out at the start gets its own wording. Any other count, including a
-  // single step left out after a gap, takes the plural text.
-  if (plan.left_out == 1 && plan.left_out_at_start)
-    what += ", the step ending at " + format_instant(plan.first_left_out) +
-            " left out (its running total began before the file)";
-  else if (plan.left_out > 0)
-    what += ", " + count_text(plan.left_out, "step", "steps") +
-            " left out (their running totals began before the file or a gap), the first ending at " +
-            format_instant(plan.first_left_out);
+  what += day_window_text(plan);
+  what += gaps_text(plan);
+  what += left_out_text(plan);
   // incomplete_days is either empty or already begins with ", ".
   what += facts.incomplete_days;
-  what += ", values with " + facts.layout + ", " + std::to_string(facts.missing) + " missing values written as 0";
-  if (facts.outside_valid > 0) what += " (" + std::to_string(facts.outside_valid) + " of them outside the valid range)";
-  if (facts.negative > 0) what += ", " + count_text(facts.negative, "value below 0 kept", "values below 0 kept");
-  if (facts.rounded_falls > 0)
-    what += ", " + count_text(facts.rounded_falls, "fall", "falls") +
-            " of a running total within its rounding as stored written as 0";
+  what += values_text(facts);
   return what;
 }
 
